Writing native paths in the QDX notation works on eight UTF-16 units at a time, but only in builds that have SSE2. A build for 64-bit ARM gets none of this, although NEON offers the same comparisons, and the writer converts the folder, file and volume of a track's location. Little-endian AArch64 builds with NEON should also look for '/' and the separator, and copy the text between them, eight units at a time. The text produced must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

Both places that handle eight units at once sit behind `#ifdef __SSE2__`, and `<emmintrin.h>` is the only intrinsics header included. The `hits` lambda searches for the first '/' or separator, and the `while (size - i >= 8)` loop copies eight units and stops at the first special one. An AArch64 compiler does not define `__SSE2__`, so both blocks vanish there and the code after each `#endif` does all the work, probably one unit at a time. The results are correct, but the build misses the faster route. It matters because the track writer calls `pathToFile` for the directory, the file name and the volume name.

The two blocks ask the same question in slightly different code: where is the first special unit among these eight? Each builds its own byte mask and divides `__builtin_ctz` by 2. If I added an `#elif` with NEON code to each block, I would have four copies of that comparison. I prefer one helper, `firstSpecialOfEight`, which returns an index from 0 to 7, or 8 when there is no hit. Only that helper needs to know the instruction set. The macro `QDXPATH_EIGHT_UNITS` records that one of the two sets is available, so the loops are written once.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the helper builds its mask differently. After the two `vceqq_u16` comparisons are combined, each unit is either 0xFFFF or 0. `vmovn_u16` narrows that to one byte per unit, and the eight bytes are read as one 64-bit value. The count of trailing zeros is therefore divided by 8 instead of 2. This relies on the first unit being in the lowest byte, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the fallback. I load through `vld1q_u8` and reinterpret the result, because byte access to `char16_t` storage is allowed by the aliasing rules while access through `uint16_t` is doubtful.

Take "Music:Sets:intro.mp3", where the first eight units are "Music:Se". With SSE2 the present mask is 0xC00, `__builtin_ctz` gives 10, and the index is 5. The helper gives the same 5 on SSE2. On NEON the byte for unit 5 is the first one set, the count is 40, and 40 / 8 is again 5. In version 14 that separator becomes "/:" and the whole path becomes "Music/:Sets/:intro.mp3" on either platform. An AArch64 build produces this text today too, just without the eight-unit steps.

A plain name such as "intro.mp3" covers the other branch of the search. It has nine units, so the loop checks "intro.mp" and moves `i` to 8. One unit remains, and the overlapping check starts at `size - 8`, which is 1. Today the mask is 0 there and control falls through to `return size`. With the helper the result is 8, so `size - 8 + 8` is 9, which is the size. The separate test for a hit is no longer needed in that step. When the length is a multiple of eight, `i < size` is false and the size is returned as before.

In the writing loop I replace the SSE2 store with a `std::memcpy` of eight units, which suits both architectures. Its size is constant, so an optimising compiler should turn it into a load and a store. It writes the same 16 bytes at `pOut` as `_mm_storeu_si128`, so the existing reasoning about eight spare units still holds. `pOut` and `i` also advance by the same amounts as before.

No caller has to change, since the interface and the converted text are the same. Tests should place a '/' and a ':' at each of the eight positions in a block, and use lengths around 8 and 16, such as 7, 8, 9, 15, 16 and 17. Each result should be compared with a simple unit-by-unit conversion, for an escaping version and for one that does not escape.

Those checks exercise the NEON branch only when they run on an AArch64 machine or emulator, so that run still has to be done. An SSE2 run covers the shared loops and the SSE2 half of the helper. I make no claim about how much time this saves, because it depends on path lengths and on what the compiler already does with the fallback.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// QDXPATH_EIGHT_UNITS: eight units can be looked at in one step.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QDXPATH_EIGHT_UNITS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QDXPATH_EIGHT_UNITS
 #endif
 
 namespace {
@@ -38,6 +43,29 @@
     return version == 13 || version == 14;
 }
 
+#ifdef QDXPATH_EIGHT_UNITS
+// The index of the first '/' or separator among the eight units at `pUnits`,
+// or 8 when they hold neither.
+inline std::size_t firstSpecialOfEight(const OM::GP::WChar* pUnits)
+{
+    const OM::GP::WChar separator = OM::GP::FileName::DIR_SEPARATOR;
+#ifdef __SSE2__
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pUnits));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'/')),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16(separator)));
+    const unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return nMask == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(nMask)) / 2;
+#else
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(pUnits)));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'/')),
+                                         vceqq_u16(units, vdupq_n_u16(separator)));
+    // One byte per unit, the first unit's lowest.
+    const uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+    return nMask == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(nMask)) / 8;
+#endif
+}
+#endif
+
 // The index of the first '/' or separator in the path, or its size when it
 // holds neither: a file name or a volume rarely holds one.
 std::size_t firstSpecial(std::u16string_view path)
@@ -45,23 +73,17 @@
     const OM::GP::WChar separator = OM::GP::FileName::DIR_SEPARATOR;
     const std::size_t size = path.size();
     std::size_t i = 0;
-#ifdef __SSE2__
-    const auto hits = [&](std::size_t at) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + at));
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'/')),
-                                             _mm_cmpeq_epi16(units, _mm_set1_epi16(separator)));
-        return static_cast<unsigned>(_mm_movemask_epi8(special));
-    };
+#ifdef QDXPATH_EIGHT_UNITS
     if (size >= 8) {
         for (; size - i >= 8; i += 8) {
-            if (const unsigned nMask = hits(i))
-                return i + static_cast<std::size_t>(__builtin_ctz(nMask)) / 2;
+            const std::size_t nPlain = firstSpecialOfEight(path.data() + i);
+            if (nPlain < 8)
+                return i + nPlain;
         }
-        // The last eight units, some of them seen already (without a hit).
-        if (i < size) {
-            if (const unsigned nMask = hits(size - 8))
-                return size - 8 + static_cast<std::size_t>(__builtin_ctz(nMask)) / 2;
-        }
+        // The last eight units, some of them seen already (without a hit);
+        // the size again when they hold none.
+        if (i < size)
+            return size - 8 + firstSpecialOfEight(path.data() + (size - 8));
         return size;
     }
 #endif
@@ -95,24 +117,20 @@
     const OM::GP::WChar* const pIn = path.data();
     const std::size_t size = path.size();
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef QDXPATH_EIGHT_UNITS
     // Eight units at a time, stored whole and kept up to the first special
     // one: the output never runs behind the input, so the room of eight more
     // units covers every store. A path holds a special unit every few
-    // units, so no call is made per segment.
-    const __m128i slash = _mm_set1_epi16(u'/');
-    const __m128i separator = _mm_set1_epi16(OM::GP::FileName::DIR_SEPARATOR);
+    // units, so the copy has a fixed size: a load and a store, not a call
+    // per segment.
     while (size - i >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), units);
-        const unsigned nMask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, slash), _mm_cmpeq_epi16(units, separator))));
-        if (nMask == 0) {
+        const std::size_t nPlain = firstSpecialOfEight(pIn + i);
+        std::memcpy(pOut, pIn + i, 8 * sizeof(OM::GP::WChar));
+        if (nPlain == 8) {
             pOut += 8;
             i += 8;
             continue;
         }
-        const std::size_t nPlain = static_cast<std::size_t>(__builtin_ctz(nMask)) / 2;
         pOut = writeEscape<bEscapes>(pIn[i + nPlain], pOut + nPlain);
         i += nPlain + 1;
     }
